In the word market editor, the bank's list lets the teacher select only one word, and "-" then clears the selection. Thinning out a long bank read from a file therefore takes a new choice and a new press for each word. The teacher should be able to select several words and take them all out at once, with "-" or with the Delete key while the list has the focus. Taking out several words should ask for confirmation first; a single word should still go without a question. After a removal no word stays selected, and the word box keeps its text.

The limit sits in two places that agree with each other. buildBankFrame puts bank_ in QAbstractItemView::SingleSelection, and removeWord relies on that by removing only the row of selected.first(), as its comment says. After the removal it calls clearSelection, so the next "-" needs a fresh choice. Each unwanted word therefore costs one selection and one press.

That is tolerable for a bank typed by hand, because "+" stops at 35 words. A file may hold more words than that, and they all stay in the bank when it is read. A teacher who opens a long list and wants a short market has to repeat the same two steps many times, and that is the case worth serving.

The natural step is ExtendedSelection. A plain click still selects one word and drops the others, so the present way of working does not change. Shift and Ctrl with a click add ranges and single words, and Ctrl+A takes the whole bank. MultiSelection would be the wrong mode, because there a plain click toggles a word, and a teacher who clicks one word after another would gather words without meaning to.

Changing the mode alone would be worse than changing nothing. With the words a, b, c, d, e in the bank and b, c and e selected, the present removeWord would take out only the row of the first index it gets, then clear the selection of the other two. The removal has to handle the whole selection in the same step.

Rows shift as words leave, so the order of removal matters. If row 1 goes first, the word that was at row 4 is at row 3, and the remembered number points past it. Working from the bottom of the list to the top avoids this, because a removal never moves the rows above it. I sort the selected rows and read them in reverse, since the order in which selectedIndexes returns them is not something to rely on.

Removing one row at a time would be correct but wasteful for a long range, because each removeRows call makes the model move what follows and notify the view. I gather neighbouring rows into runs and remove each run with one call. For b, c and e the rows are 1, 2 and 4, which give a run of one row starting at 4 and then a run of two rows starting at 1. What remains is a and d, still in their order, so the bank needs no sorting afterwards.

An alternative is to filter stringList() and hand the result back through setStringList. That is shorter, but it resets the model, and the list would lose its current word and probably its scroll position as well. For somebody working down a long bank, keeping the place matters more than the few lines saved, so I stay with row removals.

The selection can be cleared before the rows go rather than after. The row numbers are already copied into the runs by then, so nothing is lost, and the selection model has no ranges to adjust while rows disappear. In the extended mode the view does not select a neighbour by itself when the current row is removed, so the promise that no word stays chosen still holds at the end.

The current word needs care, though. In single selection the view moves on to the word after the removed one, whereas in extended selection the selection model prefers the word above. To keep the present direction I set the current index explicitly, with NoUpdate so that it is not selected. It goes to the first row of the topmost run, or to the last row when nothing follows. In the example that is row 1, where d now stands. When the whole bank is removed, the computed row is -1, the index is invalid, and the list simply has no current word.

A Delete key belongs with this, since words can now be selected from the keyboard with Shift and the arrows. I attach a QShortcut to bank_ with Qt::WidgetShortcut, so Delete in the word box keeps erasing characters and the sentence grid is not affected. Auto-repeat is off: the first press clears the selection, and a held key would otherwise bring up the notice "Veuillez sélectionner un mot" straight away.

The key has one side effect to deal with. The currentChanged handler copies the current word into wordBox_ whenever focusWidget() is bank_. With "-" clicked by mouse, the focus is normally on the button, so the list moving on by itself writes nothing. With Delete the focus stays in the list, and the same move would replace the box's text with a word nobody chose. I considered making the handler check whether the word is selected, but a mouse press or Shift with an arrow can change the current index before the selection, so that check would also reject real choices. Instead, removeWord remembers the box's text and puts it back if the move has changed it.

Removing many words with one key press is easy to do by accident, above all after Ctrl+A, and the editor has no way to undo it. A single word is less of a risk, since choosing it normally leaves it in the box, and "+" puts it back if the bank then holds fewer than 35 words. So one word goes without a question, as now, and two or more go through appDialogs().askYesNo, which states how many are about to leave. Answering no returns before anything is touched, so the selection survives and can be corrected.

The existing texts can stay. The notice for an empty selection is still right, because one word is the least that must be selected, and Delete reaches it through the same method. The button keeps its spoken name, and I give it a tool tip that mentions the plural and the key, because neither can be guessed from a narrow "-". The comments about the single selection and about the list moving on have to change with the behaviour.

A test should select b, c and e out of a to e, answer yes, and expect a and d, an empty selection and a count of 2 in the frame's title. The same selection answered with no must leave five words and three selected. One selected word must go without any question being asked. A last case should give the list the focus, type something in the box beforehand, press Delete on a middle word and find the box's text unchanged, with the following word current but not selected.

@@ -2,8 +2,9 @@
  * Edits a bank of words beside a grid of gapped sentences. The bank lives in a string list model
  * that must stay in word order, because addWord finds the place of a new word by binary search and
  * setBank takes its list as it comes. The word box feeds "+" and is filled by choosing a word in
- * the list, while "-" works on the list's selection and not on the box. Each change to the bank is
- * followed by showBankCount, which keeps the caption's count true.
+ * the list, while "-", like the Delete key in the list, takes out every word selected there and
+ * leaves the box alone. Each change to the bank is followed by showBankCount, which keeps the
+ * caption's count true.
  */
 #include "gui/exercises/word_market/WordMarketEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -79,6 +81,45 @@
     for (const WordMarketSentence &s : exercise.sentences)
         rows += QStringList{s.start, s.frenchTerm, s.end, s.exactAnswer};
     return rows;
+}
+
+// Neighbouring rows of the bank that leave it together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of these words, in whatever order they come, gathered into runs of neighbours. The
+// lowest run in the list comes first: taken out in this order, no run moves the rows of the next.
+QList<RowRun> runsFromBottom(const QModelIndexList &words)
+{
+    QList<int> rows;
+    rows.reserve(words.size());
+    for (const QModelIndex &word : words)
+        rows += word.row();
+    std::ranges::sort(rows);
+
+    QList<RowRun> runs;
+    for (const int row : std::views::reverse(rows)) {
+        if (!runs.isEmpty() && runs.last().first == row + 1) {
+            runs.last().first = row;
+            ++runs.last().count;
+        } else {
+            runs += RowRun{row, 1};
+        }
+    }
+    return runs;
+}
+
+// True when that many words may leave the bank. One word goes without a question: choosing it has
+// normally put it in the box, and "+" brings it back. Several would have to be typed again.
+bool confirmRemoval(QWidget *window, qsizetype count)
+{
+    if (count == 1)
+        return true;
+    const QString question = QStringLiteral("Retirer les %1 mots sélectionnés ?").arg(count);
+    return appDialogs().askYesNo(window, QStringLiteral("Retirer des mots"), question);
 }
 
 } // namespace
@@ -150,7 +191,9 @@
     // along with it.
     bank_->setItemDelegate(new ShortTextDelegate(bank_));
     bank_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    bank_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one word alone; Shift and Ctrl add others to it, for a removal
+    // of several at once.
+    bank_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bank_->setAccessibleName(QStringLiteral("Listes des mots"));
     bank_->setStyleSheet(edit_panel::focusFrame(QStringLiteral("QListView")));
     // A click on the word that is already current does not change the current index, so the
@@ -158,11 +201,20 @@
     connect(bank_, &QListView::clicked, this,
             [this](const QModelIndex &word) { wordBox_->setText(word.data().toString()); });
     // A word reached with the arrow keys is chosen as a click chooses it;
-    // the list moving on by itself, after "-", chooses nothing.
+    // the list moving on by itself, after a removal, chooses nothing. The
+    // focus tells the two apart after "-"; after the Delete key it is still
+    // in the list, and removeWord puts the box's text back.
     connect(bank_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &word) {
         if (word.isValid() && focusWidget() == bank_)
             wordBox_->setText(word.data().toString());
     });
+    // Only while the list itself has the focus: in the word box the key erases characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), bank_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The first press leaves nothing selected, so a key held down would only bring up the notice.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &WordMarketEditor::removeWord);
+    remove->setToolTip(QStringLiteral("Retirer les mots sélectionnés (Suppr)"));
     // Enter in the box goes through the "+" button, so both ways of adding end in addWord.
     connect(wordBox_, &QLineEdit::returnPressed, add, &QPushButton::click);
 
@@ -256,6 +308,9 @@
     wordBox_->clear();
 }
 
+// Takes every selected word out of the bank, after a question when there are several. A refusal
+// leaves the bank and the selection as they are. After a removal no word is selected, and the box
+// keeps its text.
 void WordMarketEditor::removeWord()
 {
     const QModelIndexList selected = bank_->selectionModel()->selectedIndexes();
@@ -263,9 +318,23 @@
         appDialogs().inform(this, QStringLiteral("Veuillez sélectionner un mot"));
         return;
     }
-    // The list allows a single selection, so the first index is the only one.
-    words_->removeRows(selected.first().row(), 1);
-    // No word stays chosen: the next "-" needs a new choice.
+    if (!confirmRemoval(this, selected.size()))
+        return;
+
+    const QList<RowRun> runs = runsFromBottom(selected);
+    const QString boxText = wordBox_->text();
+    // No word stays chosen: the next "-" needs a new choice. Cleared before the rows go, the
+    // selection has no ranges to adjust at each removal.
     bank_->clearSelection();
+    for (const RowRun &run : runs)
+        words_->removeRows(run.first, run.count);
+
+    // The list moves on to the word now in the place of the topmost one taken out, or to the last
+    // word, without selecting it. In an empty bank the index is invalid, and no word is current.
+    const int next = std::min(runs.last().first, words_->rowCount() - 1);
+    bank_->selectionModel()->setCurrentIndex(words_->index(next), QItemSelectionModel::NoUpdate);
+    // With the focus in the list, moving on has put a word in the box that nobody chose.
+    if (wordBox_->text() != boxText)
+        wordBox_->setText(boxText);
     showBankCount();
 }
